The install-set record tests are about exact bytes, but those bytes are hard to read. Where a test sets up `isl.dat` and `bw.dat`, it passes two unnamed strings, and an empty second one does not say what it stands for. Multi-line file contents run together in one literal, so the reader has to count `\r\n` escapes to find an empty or open line. The log message's prefix check needs a comment to explain its search call. Make the set-up and the expected values readable at a glance, with the same bytes and checks as today.

These tests compare record files byte for byte, so the string literals are the real content of each case. At present the literals are the hardest part to read. `writeRecords` takes `isl` and `bw` as two adjacent `const std::string&` parameters, and a call such as `writeRecords("core\n", "")` does not say which file gets `core` or why there is an empty string. Swapping the two arguments would still compile, and the mistake would only show up later as a confusing set comparison.

The second difficulty is the run-together contents. The `isl` argument in the runtime-lines test packs nine lines into one literal, some ending in CR LF, some in LF, and the last one open. The interesting parts are the empty line after `win64.runtime`, the bare `.runtime`, and the blank after `extras`. To find them, a reader has to split the literal by eye at each escape, and the expected bytes in the append test need the same work.

The third is `rfind("Did not record install set ", 0)` compared with `0u`. This is the old way to ask for a prefix without scanning the whole string, and it needs two comment lines to explain why a backward search from position 0 does that. A comment that only explains an idiom is a good sign that the idiom should go.

For the set-up I want the file names at the call site. A small aggregate in the fixture, `Records`, with members `isl` and `bw`, lets a test write `writeRecords({.isl = "core\n"})`. Designated initializers need C++20, as does `starts_with`. The program's own headers already default a comparison operator, in `WindowDc`, which is also C++20, so neither raises the language level.

I considered two separate functions, one for each file. That would also name the file, but a test that mentions only `isl.dat` would then no longer create `bw.dat`, which quietly changes the set-up. With the aggregate, `writeRecords` still makes the folder and writes both files every time. Both members have an empty default, so leaving out `.bw` gives the same empty `bw.dat` that the explicit `""` gives now. The explicit defaults also keep compilers from warning about a member that the initializer does not mention.

For the contents I use adjacent string literals, one for each line of the record file. The compiler joins them, so the bytes are the same. A raw string literal looks tempting, but its source line breaks become plain LF, so it cannot express the CR LF endings that these cases depend on. A helper that joins names with a fixed line end would be worse: it would hide the mixed endings and the open last line, and an expected value should not be computed by code that could share a mistake with the code under test.

The Latin-1 bytes need a little care, because a `\x` escape takes in every hexadecimal digit that follows it. In `"\xE9t\xE9"` the next character is `t`, and in `"\xE9\r\n"` it is a backslash, so both are safe today and I keep them in that form. Splitting the literals cannot introduce a problem here, since each escape is converted before adjacent literals are joined.

Take the append test as an example. Its set-up is now `writeRecords("core\n", "")`, which writes the five bytes `core\n` to `isl.dat` and nothing to `bw.dat`. With `writeRecords({.isl = "core\n"})`, `records.isl` holds the same five bytes and `records.bw` is empty, so both files come out identical. The expected value `"core\nzeta\r\nalpha\r\nab\r\n\r\n\xE9\r\n"` becomes six literals that join to exactly that string. The empty line from `.isa` now has a source line of its own, so the remarks about `ab` and `.isa` can sit right beside the lines they explain instead of in one compressed comment above.

For the prefix check, take a message that begins with `Did not record install set `. The present expression returns 0 and passes, and `starts_with` returns true and passes. If some other text stood before that phrase, `rfind` with position 0 would return `npos` and fail, and `starts_with` would return false and fail. The two forms accept and reject the same messages. The `ASSERT_EQ` on the message count stays in front, so indexing element 0 remains safe.

The failure output deserves a thought as well. `EXPECT_TRUE` on a bool reports only that the value was false, while the present form prints a huge `npos` value, which is hardly more helpful. I stream `env.logMessages()[0]` into the assertion, so a failure shows the actual message. `logMessages()` returns its vector by value, but the temporary lives until the end of the full expression, so streaming an element from it is fine.

No new test is needed, because the behaviour being pinned down is the same. What matters is that each joined literal equals the string it replaces, including the open endings: `extras` in the line-end test, and `\xE9t\xE9` and `prodC` in the runtime-lines test, must not gain a line end. If one did, the line-end test would no longer exercise a file that stops inside a line, although its expected bytes would probably still match. That is a slip the tests would not catch, so I compare those literals with special care.

@@ -23,12 +23,17 @@
     std::wstring recordFolder() const { return root + L"\\uninstall\\isl"; }
     std::wstring islDat() const { return recordFolder() + L"\\isl.dat"; }
     std::wstring bwDat() const { return recordFolder() + L"\\bw.dat"; }
+    // The contents of both record files; one that a test does not name is written empty.
+    struct Records {
+        std::string isl = "";
+        std::string bw = "";
+    };
     // Bytes go out exactly as given, with no line end added, so a test can leave the last line
     // open or mix line ends.
-    void writeRecords(const std::string& isl, const std::string& bw) const {
+    void writeRecords(const Records& records) const {
         makeFolders(recordFolder());
-        writeBytes(islDat(), isl);
-        writeBytes(bwDat(), bw);
+        writeBytes(islDat(), records.isl);
+        writeBytes(bwDat(), records.bw);
     }
 
     // Must stay declared before root, whose initializer already uses env.temp; members are
@@ -44,7 +49,9 @@
     // The names carry the .isa extension, and the record keeps them without it.
     updateAlreadyInstalledSets(root, {L"runtime_core.isa", L"runtime_extras.isa"}, env.logger);
     EXPECT_TRUE(isFolder(recordFolder()));
-    EXPECT_EQ(readBytes(islDat()), "runtime_core\r\nruntime_extras\r\n");
+    EXPECT_EQ(readBytes(islDat()),
+              "runtime_core\r\n"
+              "runtime_extras\r\n");
     EXPECT_EQ(readAlreadyInstalledSets(root), (Names{L"runtime_core", L"runtime_extras"}));
     EXPECT_TRUE(env.logMessages().empty());
 }
@@ -53,8 +60,20 @@
     // Lines may end in CR LF, in LF alone, or in nothing at the end of the file. In isl.dat the
     // exact ending .runtime drops a line, while .Runtime does not; case and trailing blanks count
     // as part of a name. Byte E9 is read as Latin-1.
-    writeRecords("core\r\nwin64.runtime\r\n\r\n.runtime\ncore\nCore\nextras \nwin64.Runtime\n\xE9t\xE9",
-                 "prodA\r\n\r\nprodB.runtime\nprodA\nprodC");
+    writeRecords({.isl = "core\r\n"
+                         "win64.runtime\r\n"
+                         "\r\n"
+                         ".runtime\n"
+                         "core\n"
+                         "Core\n"
+                         "extras \n"
+                         "win64.Runtime\n"
+                         "\xE9t\xE9",
+                  .bw = "prodA\r\n"
+                        "\r\n"
+                        "prodB.runtime\n"
+                        "prodA\n"
+                        "prodC"});
     EXPECT_EQ(readAlreadyInstalledSets(root),
               (Names{L"core", L"Core", L"extras ", L"win64.Runtime", L"\u00E9t\u00E9"}));
     // The .runtime filter applies to sets only, so prodB.runtime remains a product.
@@ -62,22 +81,31 @@
 }
 
 TEST_F(InstallSetRecordsTest, UpdatesAppendBehindEarlierLinesInListOrder) {
-    writeRecords("core\n", "");
+    writeRecords({.isl = "core\n"});
     updateAlreadyInstalledSets(root, {L"zeta.isa", L"alpha.isa", L"ab", L".isa", L"\u00E9.isa"}, env.logger);
-    // Shorter than the extension: written whole; exactly the extension: an empty line.
-    EXPECT_EQ(readBytes(islDat()), "core\nzeta\r\nalpha\r\nab\r\n\r\n\xE9\r\n");
+    EXPECT_EQ(readBytes(islDat()),
+              "core\n"
+              "zeta\r\n"
+              "alpha\r\n"
+              "ab\r\n"  // shorter than the extension: written whole
+              "\r\n"    // exactly the extension: an empty line
+              "\xE9\r\n");
     // The empty line left by .isa is skipped on reading, so five names give four new sets beside
     // core.
     EXPECT_EQ(readAlreadyInstalledSets(root), (Names{L"ab", L"alpha", L"core", L"zeta", L"\u00E9"}));
 }
 
 TEST_F(InstallSetRecordsTest, AnUpdateAfterALastLineWithoutItsLineEndStartsANewLine) {
-    writeRecords("core\r\nextras", "");
+    writeRecords({.isl = "core\r\n"
+                         "extras"});
     updateAlreadyInstalledSets(root, {L"zeta.isa"}, env.logger);
     // A line end is written first because the file ended inside a line; otherwise extras and zeta
     // would merge into extraszeta. The test above, whose file ends in LF, gets no such extra line
     // end.
-    EXPECT_EQ(readBytes(islDat()), "core\r\nextras\r\nzeta\r\n");
+    EXPECT_EQ(readBytes(islDat()),
+              "core\r\n"
+              "extras\r\n"
+              "zeta\r\n");
     EXPECT_EQ(readAlreadyInstalledSets(root), (Names{L"core", L"extras", L"zeta"}));
 }
 
@@ -85,11 +113,11 @@
     updateAlreadyInstalledSets(root, {L"one.isa", L"\u4E2D.isa", L"two.isa"}, env.logger);
     // U+4E2D has no Latin-1 byte. Only that name is dropped, and the ones before and after it are
     // still written.
-    EXPECT_EQ(readBytes(islDat()), "one\r\ntwo\r\n");
+    EXPECT_EQ(readBytes(islDat()),
+              "one\r\n"
+              "two\r\n");
     ASSERT_EQ(env.logMessages().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this checks the
-    // beginning of the message.
-    EXPECT_EQ(env.logMessages()[0].rfind("Did not record install set ", 0), 0u);
+    EXPECT_TRUE(env.logMessages()[0].starts_with("Did not record install set ")) << env.logMessages()[0];
 }
 
 TEST_F(InstallSetRecordsTest, ARecordFolderThatCannotBeMadeIsLogged) {
